Printed sequences and properties carry wrong parentheses around some operands. A property such as `@(posedge clk) disable iff (rst) a |-> b` comes back with the whole `disable iff` part in parentheses. IEEE 1800-2005 does not allow that, so other tools may refuse the text. A sequence with match items, `(a, x = 1)`, gets a second pair of parentheses when it is an operand, and so does an operator inside `first_match(...)` or in front of match items. Print `disable iff` bare after a clocking event, and print a single pair in the other cases. Parentheses that keep the grouping of operands must stay.

`PrintOperand` decides about parentheses from the class of the operand alone. If the operand is a `VeriSequenceOperator`, it is wrapped, and any other expression is printed bare. That is a safe default for grouping, but it ignores which operator the operand is and where it stands. In two situations the outcome is wrong or redundant.

The serious one is `VERI_AT`. Its case prints the events and then breaks to the shared tail, which hands `_right` to `PrintOperand`. When `_right` is a `VERI_DISABLE` node, the tail wraps it, so `@(posedge clk) disable iff (rst) a |-> b` prints as `@(posedge clk) (disable iff (rst) (a |-> b))`. In clause 17 of IEEE 1800-2005, `disable iff` belongs to the property specification, directly behind the optional clocking event. It is not part of a property expression, and only a property expression may be parenthesised. The printed text is therefore not legal source, even though the input was. With the new lines the same tree prints as `@(posedge clk) disable iff (rst) (a |-> b)`. The inner pair stays, because the operand of `disable iff` still goes through `PrintOperand`.

The second situation is doubling. The case for `VERI_FIRST_MATCH` and `VERI_COMMA` writes its own `(`, then calls `PrintOperand`, which adds another pair when `_right` is an operator. So `first_match(s within t, x = 1)` prints as `first_match ((s within t), x = 1)` today. Conversely, a `VERI_COMMA` node always prints its own parentheses, yet as an operand it is wrapped again: `(a, x = 1) within t` gives `((a, x = 1)) within t`. Both are legal but noisy. The new results are `first_match (s within t, x = 1)` and `(a, x = 1) within t`.

For the comma form the right place is `PrintOperand` itself, because the node brings its own pair wherever it stands. For that I need the token of the operand, not just its class, so a small file-local function returns the token of a sequence operator and 0 for any other expression. `OperType()` is already public on `VeriSequenceOperator`, so the header can stay as it is. For `first_match` and the comma form, the case can print `_right` directly, since a parenthesis and a comma or the closing parenthesis already delimit it.

I considered letting `PrintOperand` leave every `VERI_DISABLE` bare, which would be shorter. I prefer to restrict that to the operand of `@`. If the parser is more lenient than the standard and takes a parenthesised `disable iff` below some other operator, dropping the parentheses there could change how the text reads back. Directly behind a clocking event there is nothing to regroup, because the `disable iff` operand extends to the end of the `@` form anyway. Passing the parent token to each `PrintOperand` call would also work, but it would touch all the call sites for the sake of two cases.

One nesting needs care. `first_match((a, x = 1))` has a `VERI_COMMA` node as its operand, and it is a different tree from `first_match(a, x = 1)`. Printing `_right` bare keeps them apart, since the comma node still writes its own pair: the first gives `first_match ((a, x = 1))` and the second `first_match (a, x = 1)`. An `@` whose operand is some other operator, such as `@(clk) (a |-> b)`, still breaks to the shared tail and keeps its parentheses.

The comment at the shared tail lists `@` among the forms that end there, which becomes only partly true, so it has to mention the exception. The early return in the `@` case is also necessary, because otherwise the tail would print the operand a second time.

A test should print a property with a clocking event and `disable iff`, and compare the exact text. It should also cover a comma sequence as an operand, an operator inside `first_match`, and the nested comma form. Parsing the printed text and printing it again should give the same text. Any existing expectation that spells out the old parentheses would need to follow, which still has to be checked.

@@ -7,14 +7,22 @@
 
 namespace {
 
-/// Operands that are operators stand in parentheses.
+/// The token of a sequence operator; 0 for any other expression.
+unsigned OperatorToken(const VeriExpression* expression) {
+  if (expression->GetClassId() != ID_VeriSequenceOperator) return 0;
+  return static_cast<const VeriSequenceOperator*>(expression)->OperType();
+}
+
+/// Operands that are operators stand in one pair of parentheses.
 void PrintOperand(std::ostream& out, const VeriExpression* operand) {
-  // Only operands that are sequence operators get parentheses: `a ##1 b` as the left operand of
-  // `and` prints as `(a ##1 b) and c`, while other expressions print bare.
-  const bool is_operator = operand->GetClassId() == ID_VeriSequenceOperator;
-  if (is_operator) out << '(';
+  // Only operands that are sequence operators need parentheses: `a within b` as the left operand of
+  // `and` prints as `(a within b) and c`, while other expressions print bare. A sequence with match
+  // items, `(a, x = 1)`, prints its own pair and gets no second one.
+  const unsigned token = OperatorToken(operand);
+  const bool is_bare = token == 0 || token == VERI_COMMA;
+  if (!is_bare) out << '(';
   operand->PrettyPrint(out, 0);
-  if (is_operator) out << ')';
+  if (!is_bare) out << ')';
 }
 
 } // namespace
@@ -185,6 +193,12 @@
     out << "@(";
     veri_print_list(out, _list, " or ");
     out << ") ";
+    // A `disable iff` belongs to the head of the property and may not stand in parentheses, so
+    // `@(clk) disable iff (rst) right`.
+    if (OperatorToken(_right) == VERI_DISABLE) {
+      _right->PrettyPrint(out, 0);
+      return;
+    }
     break;
   case VERI_DISABLE:
     out << "disable iff (";
@@ -202,12 +216,14 @@
     out << " else ";
     break;
   // The right operand is printed first inside the parentheses, then each step after a comma, for
-  // example `first_match(s, x = 1)`; the return keeps the right from being printed a second time.
+  // example `first_match (s, x = 1)`; the return keeps the right from being printed a second time.
+  // The parentheses printed here already enclose the right operand, so an operator needs no pair of
+  // its own: `first_match (s within t, x = 1)`.
   case VERI_FIRST_MATCH:
   case VERI_COMMA:
     if (_token == VERI_FIRST_MATCH) out << PrintToken(_token) << ' ';
     out << '(';
-    PrintOperand(out, _right);
+    _right->PrettyPrint(out, 0);
     for (const VeriExpression* step : ItemsOf<const VeriExpression*>(_list)) {
       out << ", ";
       step->PrettyPrint(out, 0);
@@ -222,7 +238,7 @@
     out << ' ' << PrintToken(_token) << ' ';
     break;
   }
-  // The shared tail: the right operand for cycle delay, @, disable iff, if with an else, not and
-  // the operators of two operands.
+  // The shared tail: the right operand for cycle delay, @ unless a `disable iff` follows it, disable
+  // iff, if with an else, not and the operators of two operands.
   PrintOperand(out, _right);
 }
